The overflow check in the press contract says it takes every source that reads the typed text as a number, but it skips each unit that enters its pivot as is. In a window-held window that unit's text is read as a number too, so an overflow there could go unreported unnoticed. Please cover those units. Also pin what happens to a too-large number typed for the unit that keeps its text as a per-press pivot: it is reported by a target that converts through steps, handed back by the unit that copies the pivot, and ignored without a target.

The comment above `typedOverflow_data()` promises every source that reads the typed text as a number. The filter that decides this is `if (!row.into.asIs)`, which looks only at the unit's row. Whether an as-is unit reads a number depends on the quantity as well, so the condition is too narrow for the promise.

The declaration of `Into` describes "as is" as the typed text, or its number for a window-held pivot. A window-held pivot is a double kept between presses, so the source phase has to turn the text into a number before it can store anything. In a `PerPress` window the same flag means that the text itself becomes the pivot, and nothing needs to be read at that point.

Take a `WindowHeld` quantity and a row whose `into.asIs` is true. Under the present filter `!row.into.asIs` is false, so the row gets no data row in either locale and an overflow typed for it goes untested. With the new condition, `q.pivot == PivotKind::WindowHeld` is true, so the row is added under both `english` and `italian`, and the check expects `outOfRange()` of it. The ten quantities probably include such a unit, because the pivot unit of a window-held table is the natural one to enter as is.

I put the condition in a small predicate, `sourceReadsNumber()`, which takes the quantity and the row. Simply dropping the filter would be wrong: an as-is unit of a per-press window keeps its text, so with no target it has no reason to fail, and a blanket expectation of `outOfRange()` would contradict the way the pivot works. For a row that does not enter as is, the predicate still answers true whatever the pivot kind, so the sources covered today stay covered.

That leaves the text pivot, which the filter rightly keeps out but whose overflow behaviour deserves its own check. There the reading is postponed to the target phase. A `Value` holding text is read as a number when a step is applied to it, and a typed number beyond the double range is the `OutOfRange` failure. So the failure should appear when the target has steps, even though the source phase accepted the text.

For the input "1E400" typed for that unit, the new test `textPivotOverflow()` expects three different results. A target with arithmetic steps must give `outOfRange()`, which is the marker "<failure 1>". The unit that copies the pivot must give "1E400" back unchanged, since `OutOf` defines as is as the pivot's own text. With no target the result box is not written, so the expected value is `unchanged()`.

I prefer a separate test to a branch inside `typedOverflow()`. The two contracts are organised differently: one varies the source and expects a single failure, while the other fixes the source and varies the target. With one data row per target, a failing case also names the quantity, the target and the locale. The fixed source comes from `textPivotRow()`, which already finds the per-press row that keeps the typed text, and quantities for which it returns a negative number are passed over.

Targets with an out-of-hook stay outside the new test. A hook receives the pivot and may do more than plain arithmetic with it, so what it makes of an oversized text belongs to the quantity that defines it. The comment above the new data function says so, which keeps a reader from taking the missing rows for an oversight.

The new test has to tell a copying target from a converting one, and `noSource()` already makes that distinction with `to.outOf.asIs && !to.outOf.hook`. I move that condition into `copiesPivot()` and use it in both tests. Its meaning is unchanged, so `noSource()` still expects the empty text for exactly the same units.

The introductory comment also needs a slight correction. It says that a typed number beyond the double range is reported, which is not true when the text is only copied or when there is no target. It should say that the number is reported where it is read as a number. The comment on `typedOverflow_data()` should mention the window-held case, since that is the part the old condition missed. The press itself needs no change: the expectations follow from its declared rules.

@@ -3,7 +3,7 @@
 
 // What the press keeps in every window, one row per unit of every quantity in the catalogue: no
 // target writes nothing, no source reads no text, and a typed number beyond the double range is
-// reported. What a quantity adds is in its own tst_<quantity>.
+// reported where it is read as a number. What a quantity adds is in its own tst_<quantity>.
 #include "catalogue.h"
 #include "presssupport.h"
 
@@ -22,6 +22,19 @@
             return i;
     }
     return -1;
+}
+
+// Whether the source phase reads the typed text as a number. A window-held pivot is a double, so
+// there the unit that enters as is reads it too; a per-press pivot keeps that unit's text.
+bool sourceReadsNumber(const Quantity &q, const UnitRow &row)
+{
+    return q.pivot == PivotKind::WindowHeld || !row.into.asIs;
+}
+
+// Whether the pivot leaves for this unit as is.
+bool copiesPivot(const UnitRow &row)
+{
+    return row.outOf.asIs && !row.outOf.hook;
 }
 
 void addQuantityColumns()
@@ -101,7 +114,7 @@
         if (pivot < 0)
             return;
         const UnitRow &to = q.rows[rowOf(q, unit.constData())];
-        if (to.outOf.asIs && !to.outOf.hook) {
+        if (copiesPivot(to)) {
             QCOMPARE(resultOf(typed), QString());
         } else {
             QCOMPARE(resultOf(typed),
@@ -113,14 +126,15 @@
         }
     }
 
-    // Every source that reads the typed text as a number, with its own row's target and none.
+    // Every source that reads the typed text as a number, with its own row's target and none. In
+    // a window that holds its pivot these are all the sources.
     void typedOverflow_data()
     {
         addQuantityColumns();
         for (const Quantity *q : catalogue()) {
             for (const QLocale &locale : {english, italian}) {
                 for (const UnitRow &row : q->rows) {
-                    if (!row.into.asIs)
+                    if (sourceReadsNumber(*q, row))
                         addUnitRow(*q, row.source, locale);
                 }
             }
@@ -142,6 +156,45 @@
                 outOfRange());
         }
     }
+
+    // From the unit that keeps the typed text as its pivot, to every target without a hook and to
+    // none: a target with steps reads the number and reports it, the unit that copies the pivot
+    // gets the typed text, and no target writes nothing. What a hook does is its quantity's own.
+    void textPivotOverflow_data()
+    {
+        addQuantityColumns();
+        for (const Quantity *q : catalogue()) {
+            if (textPivotRow(*q) < 0)
+                continue;
+            for (const QLocale &locale : {english, italian}) {
+                for (const UnitRow &row : q->rows) {
+                    if (!row.outOf.hook)
+                        addUnitRow(*q, row.target, locale);
+                }
+                addUnitRow(*q, nullptr, locale);
+            }
+        }
+    }
+    void textPivotOverflow()
+    {
+        QFETCH(QByteArray, quantity);
+        QFETCH(QByteArray, unit);
+        QFETCH(QLocale, locale);
+        const Quantity &q = quantityOf(quantity);
+        const char *target = orNull(unit);
+        const QString typed = QStringLiteral("1E400");
+        QString expected = outOfRange();
+        if (!target)
+            expected = unchanged();
+        else if (copiesPivot(q.rows[rowOf(q, target)]))
+            expected = typed;
+        QCOMPARE(resultOf(run(q,
+                     {.source = q.rows[textPivotRow(q)].source,
+                         .target = target,
+                         .input = typed,
+                         .locale = locale})),
+            expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPressContract)
